When a page's pop-up is blocked, the status bar button only offers to allow every pop-up of the site. The blocked window itself is lost, so a user who wants that one window must trust the whole site and make the page ask again. The button's menu should also list the blocked addresses that the engine reported, each once and the newest ten at most, and open a chosen one like a clicked link, under the same checks. An opened entry leaves the list. The list empties when the site is allowed or the window goes to another site.

When the decision is PopupDecision::Blocked, the present lines set the status text, store the site in m_blockedPopupSite, set the tool tip and show cmdAllowPopups. They store nothing about the requested window itself. The menu that opens from the button has the single entry mnuAllowPopups, whose handler allows the site and hides the button. So the requested address is gone as soon as the case returns.

That leaves the user with a poor choice. Somebody who wants one receipt or one preview window has to allow the site's pop-ups, and in an ordinary window that goes through PopupSites::Allow, which keeps the choice as a per-user setting. Even then nothing opens, because the handler only changes the permission and the status text and hides the button. The page has to ask once more, which often means loading it again. Keeping the address where the user already looks for the blocked pop-up removes both steps.

The natural place is the existing menu. A second button would take room in a status bar whose own comment says it has no room for the entry's text, and a message box would interrupt the user for every advertisement. I therefore add one entry per blocked pop-up after a separator, below the entry that allows the site. QMenu collapses a trailing separator by default, so a menu without listed pop-ups still looks as it does today.

The list needs somewhere to live. A new member would mean changing the class declaration, and it would also be a second copy of what the menu shows. Instead, each entry carries its full address as the action's data, and a small helper collects the entries that have such data. Neither mnuAllowPopups nor the separator has any, so they are never mistaken for a pop-up. The menu is then the only record, and it cannot disagree with a separate list.

Opening an entry should not go straight to the NewWindowRequested signal. The header of DecidePopup distinguishes addresses that no page may open and addresses on the blocked-address list, and the content blocker has its own verdict on pop-ups. Any of these can change between the moment of blocking and the click. I call brwWebBrowser_NewWindow2 with the stored address and userInitiated set to true, which is exactly how a clicked link arrives. If the address has been put on a block list in the meantime, the choice is refused just as a click in the page would be.

That call needs a bool for its cancel argument, which the header says the receiver always sets. There is no engine request to cancel at this point, so the lambda passes a local variable and ignores it. Splitting the decision into a separate function would be a little neater, but it would need another declaration for one extra caller, and the local variable costs one line.

One trigger handler on the menu serves the listed entries. QMenu::triggered also fires for mnuAllowPopups, so the handler returns when the entry has no address, and the existing connection for allowing the site keeps its own slot. The chosen entry is removed before the window is requested. Its triggered signal is still being delivered at that moment, so the helper takes the action out of the menu at once but destroys it with deleteLater. If the window is destroyed first, the action goes with its parent menu.

Only requestedUrl is listed, and only when it is not empty. The header says that the engine may report no address. Whatever text then stands in for the address is good enough for a decision made on the spot, but it is no sure thing to offer for opening later. In that case the button behaves as it does now, with its status text, tool tip and entry for allowing the site.

A page can ask for windows in a loop, so the list needs a bound. An address that is already listed is not added again and keeps its position, which also covers a page that is loaded again and asks for the same window. For different addresses I keep ten and drop the oldest. If the menu happens to be open when an eleventh arrives, the entries move up by one. I accept that rather than ignore the newest pop-up, which is probably the one the user has just missed.

The list also has to match the site that the button is about. The navigation handler hides the button when the new address belongs to a site other than m_blockedPopupSite, so the list is cleared under the same condition. A move within the site leaves the button alone, and it leaves the entries alone too. In the Blocked case I compare the site before m_blockedPopupSite is overwritten, so that a pop-up from a new site never joins the entries of the previous one. Allowing the site hides the button, so that handler clears the list as well.

The text of an entry needs two adjustments. A long address is elided in the middle, so that both its start and its distinguishing end usually remain readable, and the whole address becomes the entry's tool tip, for which the menu must have tool tips turned on. An ampersand in menu text marks a mnemonic, so it is doubled after eliding. Doubling it earlier could let the cut fall between the two characters.

Take a page that, without a click, requests a window for an address ending in id=1&lang=ja. Under the present lines the status text says that a pop-up was blocked, the button appears, and its menu holds one entry for the whole site. Under the new lines the same things happen, and the menu also gets an entry that begins with 開く: and is followed by the address. Its text holds id=1&&lang=ja, if that part is not elided, and is drawn with one ampersand, while the action's data keeps the address unchanged. Choosing it passes that unchanged address on with userInitiated true.

As a second example, let a page request twelve different addresses and then repeat the twelfth. Today that shows the same button with the same single entry as one request would. With the new lines the menu lists the third to the twelfth, and the repetition changes nothing. If the window then goes to another site, the button is hidden and the list is empty, so a later pop-up there starts a list of its own.

Tests should pin down that choosing an entry emits NewWindowRequested once with the full address and takes the entry out of the menu, while the site remains not allowed. They should also cover a repeated address, the limit of ten, a request without an address, and clearing both on a change of site and after mnuAllowPopups. One more case deserves a check: an address that is put on the blocked-address list after it was listed must not open. Tests that trigger mnuAllowPopups should be unaffected, since its name, text and slot stay as they are.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,56 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
+}
+
+// The menu of cmdAllowPopups: after the entry that allows the site come the pop-ups blocked on
+// it, oldest first, each an entry whose data is its address. Only the newest are kept: a page
+// can ask without end.
+constexpr int kMaxBlockedPopups = 10;
+
+// The entries of the blocked pop-ups; the menu's other entries carry no data.
+QList<QAction *> BlockedPopups(const QMenu *menu)
+{
+    QList<QAction *> popups;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().toString().isEmpty())
+            popups << entry;
+    }
+    return popups;
+}
+
+// Out of the menu at once, deleted later: its own click may be under way.
+void RemoveBlockedPopup(QMenu *menu, QAction *popup)
+{
+    menu->removeAction(popup);
+    popup->deleteLater();
+}
+
+void ClearBlockedPopups(QMenu *menu)
+{
+    const QList<QAction *> popups = BlockedPopups(menu);
+    for (QAction *popup : popups)
+        RemoveBlockedPopup(menu, popup);
+}
+
+void AddBlockedPopup(QMenu *menu, const QString &address)
+{
+    QList<QAction *> popups = BlockedPopups(menu);
+    // A page that asks again and again, or is loaded again, has each address listed once.
+    for (const QAction *popup : std::as_const(popups)) {
+        if (popup->data().toString() == address)
+            return;
+    }
+    while (popups.size() >= kMaxBlockedPopups)
+        RemoveBlockedPopup(menu, popups.takeFirst());
+    // A long address is cut in the middle, the whole of it is the tool tip; its "&" is shown
+    // as written, not taken as the mark of a menu key.
+    QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, Twips::toPixels(6000));
+    shown.replace(u'&', QLatin1String("&&"));
+    QAction *popup = menu->addAction(QStringLiteral("開く: %1").arg(shown));
+    popup->setData(address);
+    popup->setToolTip(address);
 }
 
 } // namespace
@@ -243,7 +294,8 @@
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setText(QStringLiteral("ｽﾃｰﾀｽ"));
     stsBrwBar->addWidget(m_panels[0], 1);
-    // A small button with one menu entry: the status bar has no room for the entry's text.
+    // A small button with a menu: the status bar has no room for the entries' text. The first
+    // entry allows the site, those after it open one blocked pop-up each.
     cmdAllowPopups = new QToolButton(stsBrwBar);
     cmdAllowPopups->setObjectName(QStringLiteral("cmdAllowPopups"));
     cmdAllowPopups->setIcon(ResourceIcon(QStringLiteral(":/browser/popupblocked")));
@@ -256,6 +308,19 @@
     mnuAllowPopups = menu->addAction(QStringLiteral("このサイトのポップアップを許可"));
     mnuAllowPopups->setObjectName(QStringLiteral("mnuAllowPopups"));
     connect(mnuAllowPopups, &QAction::triggered, this, &frmBrowser::cmdAllowPopups_Click);
+    // Not drawn while no pop-up is listed after it.
+    menu->addSeparator();
+    menu->setToolTipsVisible(true);
+    // A listed pop-up opens as if its link had been clicked in the page, under the same checks:
+    // the block lists may have changed since it was blocked.
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+        const QString address = entry->data().toString();
+        if (address.isEmpty())
+            return;
+        RemoveBlockedPopup(menu, entry);
+        bool cancel = false; // no request of the engine waits for it
+        brwWebBrowser_NewWindow2(&cancel, address, true);
+    });
     cmdAllowPopups->setMenu(menu);
     cmdAllowPopups->hide();
     stsBrwBar->addPermanentWidget(cmdAllowPopups);
@@ -588,8 +653,10 @@
     cboAddress->insertItem(0, address);
     cboAddress->setCurrentIndex(0);
     m_UpdatingHistory = false;
-    if (SiteOf(QUrl(address)) != m_blockedPopupSite)
+    if (SiteOf(QUrl(address)) != m_blockedPopupSite) {
         cmdAllowPopups->hide();
+        ClearBlockedPopups(cmdAllowPopups->menu());
+    }
     emit HistoryChanged();
 }
 
@@ -632,7 +699,14 @@
         return;
     case PopupDecision::Blocked:
         m_panels[0]->setText(QStringLiteral("ポップアップをブロックしました"));
+        // The menu is about one site: the pop-ups of another do not stay in it.
+        if (site != m_blockedPopupSite)
+            ClearBlockedPopups(cmdAllowPopups->menu());
         m_blockedPopupSite = site;
+        // Listed only when the engine names the address: any other text is no sure address to
+        // open later.
+        if (!requestedUrl.isEmpty())
+            AddBlockedPopup(cmdAllowPopups->menu(), requestedUrl);
         cmdAllowPopups->setToolTip(QStringLiteral("ポップアップをブロックしました: %1").arg(site));
         cmdAllowPopups->show();
         return;
@@ -649,6 +723,7 @@
         PopupSites::AllowForThisRun(m_blockedPopupSite);
     else
         PopupSites::Allow(m_blockedPopupSite);
+    ClearBlockedPopups(cmdAllowPopups->menu());
     cmdAllowPopups->hide();
     m_panels[0]->setText(QStringLiteral("このサイトのポップアップを許可しました"));
 }
